The stroking box tests read the box's picture by hand. Each check that looks at pixels fetches the window surface, works out a stride index with casts and, where it looks at an area, runs its own nested loops. The bounds are hard to compare with the controls they describe, and some surface pointers are held while the box repaints or is reopened. Make these pixel checks say which pixel or rectangle they look at, with the surface arithmetic in one place. The same pixels must be examined and all expectations kept as they are.

The pixel checks in these tests all depend on the same expression: the surface's pixels indexed by y times the stride plus x, with a cast to size_t on y and sometimes on x. It stands in InkPixels, in the counterRow lambda, in InkIn, twice in the background test and twice in the label test. None of these uses is wrong. The trouble is that each reader has to decode the index before seeing which part of the box is being examined.

The area checks add a second layer. InkPixels, counterRow, InkIn and the label loop each write a pair of nested loops whose limits are half-open ends, such as f + 130 or r.y + r.h - 2. The arrow and thickness test describes its controls as an MVRect with x, y, w and h. Comparing a loop with a control therefore means converting ends to sizes in one's head, and a slip of one pixel in such a limit is easy to miss in review.

There is also a lifetime question. The platform header says a window's surface is valid until the next PM_SIZE or the window's destruction. The counter test fetches the pointer once, captures it by reference in counterRow, then invalidates the box, pumps messages and reads through the same pointer again. I see no resize in those lines, so this probably works, but the test relies on that without saying so. The background test destroys the window, so it has to remember to assign sf again after reopening the box.

I want two small helpers ahead of the fixture. PixelAt(x, y) answers the colour of one client pixel. ForEachPixel(r, visit) walks an MVRect and hands the visitor the column, the row and the colour. Both obtain the surface on each call, so no test keeps a surface pointer of its own, and the stride arithmetic lives in these two functions alone.

I considered having only PixelAt and leaving the loops in place. That would remove the casts but keep the end-based limits, which are the harder part to read, and it would look up the surface once for each pixel of the writing area. I also considered copying a rectangle into a vector and using standard algorithms on it. That suits counterRow, which builds a vector anyway, but InkIn and the label check need coordinates, and they would have to recover them from a flat index. A visitor that receives x and y serves all four area checks.

The helpers can be free functions, because they need only StrokingBoxWindow and plat_window_surface and no fixture state. That matters for InkIn, which is itself a free function outside the fixture. ForEachPixel is a template, so that each caller passes a plain lambda and the file needs no further header. Its rectangle parameter is an ordinary const MVRect reference, so a braced list of four values works at the call.

InkPixels becomes a count over the square that starts at 9, 9 with side W. Its loops run today from 9 up to but not including 9 + W on both axes, which is exactly a rectangle of width and height W. The comparison against the stroking background is the same, so the count is the same.

For counterRow the rows are 0 to 32 and the columns run from frameWidth + 40 up to but not including winWidth. As a rectangle that is left, 0, winWidth - left, 33, with left being frameWidth + 40. The order in which pixels enter the vector does not affect whether two equal regions compare equal, but I keep it row by row and left to right anyway, so the vector has the same contents as now. If winWidth were smaller than left, the width would be negative and the inner loop would not run, just as today.

InkIn needs the most care, because it also finds the widest row. Take a control at 10, 20 that is 26 wide and 26 high. The present loops cover rows 22 to 43 and columns 13 to 32. The inset rectangle of r.x + 3, r.y + 2, r.w - 6, r.h - 4 is 13, 22, 20, 22, which covers the same rows and columns.

The widest row is settled today after each row ends, with a strict comparison, so the first of several equally wide rows wins. A visitor has no end-of-row step, so I count matching pixels as they arrive, restart the count when y changes, and move widestRow whenever the running count exceeds the widest so far. Suppose three successive rows hold 3, 5 and 5 matching pixels. The present code ends on the second row. The new code moves to the first row while counting to 3, moves to the second when its count reaches 4, stays there at 5, and the third row never exceeds 5. Both give the second row.

When no pixel matches, the visitor returns before touching anything, and the record keeps its starting values, with right, bottom and widestRow at -1. That is also what the present loops leave behind, since they skip pixels of another colour before updating the extent and a row with no match has a count of 0, which is not above widest.

In the label check, the text starts at x0 and the region ends before f + 130, so the width becomes f + 130 - x0. For the "plain" label, x is 14 and y is 234, so x0 is f + 39, top is 228 and the rectangle is 91 wide and 26 high. The present loops cover columns f + 39 to f + 129 and rows 228 to 253, and the rectangle covers the same. The background sample stays at x0 - 2, top + 13, which is row 241. Taking the maximum of last and x is the same as assigning x only when it is larger.

The two reads in the background test become PixelAt(100, 100). The first still follows the colour command and the pump, and the second still follows the reopening of the box. Since the helper asks for the current window's surface, the reassignment of sf is no longer needed, and the message that shows the kept option text stays attached to the second expectation. The helpers add no bounds check: the old reads had none, and the rectangles are the same ones as before.

No expectation changes, so the existing tests are the right guard for this work. What they should continue to pin down is that a blank writing area counts zero ink, that the counter row equals its full repaint, that the triangles keep their extents and widest rows, and that each label ends at most one pixel past its natural width. Any slip in converting an end into a width would alter the pixels that those checks depend on, so the limits are where I look twice.

@@ -40,6 +40,30 @@
     "<zdl uni='4E00'><stroke type='path' path='M0,0 L128,0 L0,128 Z' points='0,0 128,128'/></zdl>",
 };
 
+/* The colour, 0x00RRGGBB, of one client pixel of the box. Like ForEachPixel
+** it asks for the surface on every call, so that no test holds a surface
+** across a resize or a reopening of the box. */
+static u32
+PixelAt(MVXY x, MVXY y)
+{
+  const PlatSurface *sf = plat_window_surface(StrokingBoxWindow());
+  return sf->pixels[(size_t)y * sf->stride + (size_t)x];
+}
+
+/* Calls visit(x, y, rgb) for each client pixel of the box inside r, row by
+** row from the top and from left to right. The visitor must not pump
+** messages. */
+template <typename Visit>
+static void
+ForEachPixel(const MVRect &r, Visit visit)
+{
+  const PlatSurface *sf = plat_window_surface(StrokingBoxWindow());
+  for (MVXY y = r.y; y < r.y + r.h; y++) {
+    const u32 *row = sf->pixels + (size_t)y * sf->stride;
+    for (MVXY x = r.x; x < r.x + r.w; x++) visit(x, y, row[x]);
+  }
+}
+
 class Skbox : public WindowsTest {
 protected:
   BinZDL *s = nullptr;
@@ -98,11 +122,12 @@
   /* Pixels of the writing area that are not the stroking background. */
   int InkPixels()
   {
-    PlatSurface *sf = plat_window_surface(StrokingBoxWindow());
-    u32 bg = plat_rgb_from_colorref(StrokingBackground()[0]);
-    int W = skData->zdlWidth + 2 * skData->zdlMargin - 6, n = 0;
-    for (int y = 9; y < 9 + W; y++)
-      for (int x = 9; x < 9 + W; x++) n += sf->pixels[(size_t)y * sf->stride + x] != bg;
+    const u32 bg = plat_rgb_from_colorref(StrokingBackground()[0]);
+    const MVXY W = skData->zdlWidth + 2 * skData->zdlMargin - 6;
+    int n = 0;
+    ForEachPixel({9, 9, W, W}, [&](MVXY, MVXY, u32 rgb) {
+      if (rgb != bg) n++;
+    });
     return n;
   }
 };
@@ -257,12 +282,11 @@
   }
   ASSERT_TRUE(skData->doingAllStrokes);
   ASSERT_EQ(skData->stroke, 2u);
-  PlatSurface *sf = plat_window_surface(StrokingBoxWindow());
-  auto counterRow = [&]() {
+  auto counterRow = []() {
+    const MVXY left = skData->frameWidth + 40;
+    const MVRect row = {left, 0, skData->winWidth - left, 33};
     std::vector<u32> px;
-    for (int y = 0; y < 33; y++)
-      for (int x = skData->frameWidth + 40; x < skData->winWidth; x++)
-        px.push_back(sf->pixels[(size_t)y * sf->stride + x]);
+    ForEachPixel(row, [&](MVXY, MVXY, u32 rgb) { px.push_back(rgb); });
     return px;
   };
   std::vector<u32> animated = counterRow();
@@ -377,19 +401,24 @@
 static Ink
 InkIn(const MVRect &r, u32 rgb)
 {
-  PlatSurface *sf = plat_window_surface(StrokingBoxWindow());
+  const MVRect inside = {r.x + 3, r.y + 2, r.w - 6, r.h - 4};
   Ink ink;
-  int widest = 0;
-  for (int y = r.y + 2; y < r.y + r.h - 2; y++) {
-    int n = 0;
-    for (int x = r.x + 3; x < r.x + r.w - 3; x++) {
-      if (sf->pixels[(size_t)y * sf->stride + (size_t)x] != rgb) continue;
-      n++;
-      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+  int row = -1, inRow = 0, widest = 0; /* the row being counted, its count, the largest count */
+  ForEachPixel(inside, [&](MVXY x, MVXY y, u32 pixel) {
+    if (pixel != rgb) return;
+    ink.left = std::min(ink.left, x);
+    ink.right = std::max(ink.right, x);
+    ink.top = std::min(ink.top, y);
+    ink.bottom = std::max(ink.bottom, y);
+    if (y != row) {
+      row = y;
+      inRow = 0;
     }
-    if (n > widest) widest = n, ink.widestRow = y;
-  }
+    if (++inRow > widest) { /* of equally wide rows the first counts */
+      widest = inRow;
+      ink.widestRow = y;
+    }
+  });
   return ink;
 }
 
@@ -474,8 +503,7 @@
   plat_headless_script_color(1, rgb);
   ASSERT_EQ(ProcessStrokeCommand(nullptr, 66), MV_OK);
   Pump();
-  PlatSurface *sf = plat_window_surface(StrokingBoxWindow());
-  EXPECT_EQ(sf->pixels[(size_t)100 * sf->stride + 100], rgb);
+  EXPECT_EQ(PixelAt(100, 100), rgb);
   std::string kept = GetStrokingBackgroundForConfig();
   DestroyStrokingBoxWindow();
   ColorResetToDefaults(); /* the next start: colours from the options */
@@ -483,8 +511,7 @@
   Open();
   ProcessStrokeCommand(nullptr, 127);
   Pump();
-  sf = plat_window_surface(StrokingBoxWindow());
-  EXPECT_EQ(sf->pixels[(size_t)100 * sf->stride + 100], rgb) << "kept as " << kept;
+  EXPECT_EQ(PixelAt(100, 100), rgb) << "kept as " << kept;
   ColorResetToDefaults();
 }
 
@@ -497,7 +524,6 @@
   if (access(gentium, R_OK) != 0) GTEST_SKIP() << "Gentium Plus is not installed";
   ASSERT_EQ(OpenMirvakFT(&pyFTInfo, gentium, 0, 1), 0);
   Open();
-  PlatSurface *sf = plat_window_surface(StrokingBoxWindow());
   MVXY f = skData->frameWidth;
   Disco *words = NewDisco(ButtonTextColor(), 26); /* a label's row: 22 pixels asked, 26 drawn */
   struct {
@@ -506,11 +532,12 @@
   } labels[] = {{"plain", 14, 234}, {"red radical", 14, 256}, {"trace", 14, 278}};
   for (auto &l : labels) {
     MVXY x0 = f + l.x + 25, top = l.y - 4 - 2;
-    u32 bg = sf->pixels[(size_t)(top + 13) * sf->stride + (size_t)(x0 - 2)];
+    const MVRect row = {x0, top, f + 130 - x0, 26}; /* up to the right column's checkboxes */
+    const u32 bg = PixelAt(x0 - 2, top + 13);
     MVXY last = -1;
-    for (MVXY y = top; y < top + 26; y++)
-      for (MVXY x = x0; x < f + 130; x++) /* up to the right column's checkboxes */
-        if (sf->pixels[(size_t)y * sf->stride + (size_t)x] != bg && x > last) last = x;
+    ForEachPixel(row, [&](MVXY x, MVXY, u32 rgb) {
+      if (rgb != bg) last = std::max(last, x);
+    });
     MVXY natural = PixelsWide(words, l.label), cells = 8 * (MVXY)strlen(l.label);
     EXPECT_LT(natural, cells - 4) << l.label; /* the two layouts differ */
     EXPECT_GE(last, x0) << l.label << ": nothing drawn";
